A curve line whose numbers are separated by an ideographic space (U+3000), easily typed with a Japanese input method, is not split into its numbers. Accept that space between numbers like an ordinary blank, and give such lines the same ambiguous-comma refusal as lines with ordinary blanks.

CurveReader::line splits a line with the separators pattern, [\s,]+. Without the Unicode-properties option, QRegularExpression lets \s match only ASCII blanks, so U+3000 is not a separator. The call to trimmed() does drop that character at the ends of a line, because QString counts it as a space, so the reader treats it as a blank in one place and as part of a number in another. The character looks like a wide gap in an editor, which makes a refusal hard to understand.

With the present pattern, "20　75" (U+3000 between the numbers) gives the single field "20　75", which the checks after the split probably refuse for lacking a level. With U+3000 in the pattern it gives "20" and "75", that is 20 Hz at 75 dB. A mix such as an ASCII blank followed by U+3000 also counts as one separator, because the class is repeated.

The split cannot change alone, because hasAmbiguousComma looks for a blank between numbers with its own pattern. If only separators learned U+3000, "20,5　75" would become the three fields 20, 5 and 75 and could be read as 20 Hz, 5 dB, phase 75, although the writer may mean 20.5 Hz at 75 dB. Today that line gives "20" and "5　75" without being seen as ambiguous. Once blankBetween knows U+3000 too, the line gets the same refusal as "20,5 75". A line such as "20,5,75" still contains no blank and still gives three fields.

I name U+3000 explicitly instead of turning on UseUnicodePropertiesOption. That option would also make the no-break space a separator, and some programs group digits with it: "1 000 75" with a no-break space inside 1000 would split into 1, 000 and 75, a plausible but wrong point. Replacing U+3000 in the text beforehand would be shorter, but the ambiguity message would then quote a line that differs from the file. Tests should pin down "20　75" in UTF-8 and in CP932, a three-number line, and the refusal of "20,5　75".

@@ -80,7 +80,10 @@
 // a decimal comma ("20,0<TAB>75": 20 Hz at 75 dB) or a separator (20 Hz, 0 dB, phase 75).
 bool hasAmbiguousComma(const QString& text) {
     static const QRegularExpression digitCommaDigit(QStringLiteral("[0-9],[0-9]"));
-    static const QRegularExpression blankBetween(QStringLiteral("[^\\s,]\\s+[^\\s,]"));
+    // The blanks here are those that separate fields in CurveReader::line, U+3000 included;
+    // otherwise "20,5" and "75" with an ideographic space between them would pass as three fields.
+    static const QRegularExpression blankBetween(
+        QStringLiteral("[^\\s\\x{3000},][\\s\\x{3000}]+[^\\s\\x{3000},]"));
     // Example: "20,5 75" matches both and is refused, "20,5,75" has no blank and reads as three
     // fields, and "20.5 75" has no digit-comma-digit.
     return text.contains(digitCommaDigit) && text.contains(blankBetween);
@@ -91,14 +94,17 @@
     explicit CurveReader(const QString& name) : name_(name) {}
 
     void line(QByteArrayView bytes, int number) {
-        static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+        // U+3000 is the ideographic space a Japanese input method types; \s matches only ASCII
+        // blanks. Other Unicode blanks stay out, as a no-break space may group the digits of
+        // one number.
+        static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},]+"));
         QString text = lineText(bytes).trimmed();
         if (number == 1 && text.startsWith(QChar(0xFEFF))) // a byte-order mark some editors write
             text = text.mid(1).trimmed();
         if (text.isEmpty() || text.startsWith(u'*'))
             return;
-        // Any mix of blanks, tabs and commas separates fields, so "20 75", "20,75" and "20\t75"
-        // each give two fields.
+        // Any mix of blanks, ideographic spaces, tabs and commas separates fields, so "20 75",
+        // "20,75" and "20\t75" each give two fields.
         const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
         if (hasAmbiguousComma(text))
             refuseLine(name_, number,
